On a 4830 with a locked SPDIF input at 176.4 or 192 kHz, the status word needs bit 1 to name the rate. Whether that bit arrives currently depends on the order in which the compiler evaluates an expression. The bit must be set reliably, because without it a reader of the word sees no rate or the wrong one. The code around it is also hard to check: sync references travel as bare numbers, and rate fields are built from repeated shifts. Rework reference selection and rate encoding to use named values, with all other results unchanged.

The concrete fault is in how the SPDIF rate reaches the status word. spdifRateCode returns part of the answer and writes the rest through its reference parameter bit1. The caller then combines both in one expression, spdifRateCode(around.rate, type, bit1) | bit1. C++ does not say which operand of | is evaluated first, so bit1 may be read while it is still 0, before the call has set it.

With type k4830, SPDIF locked and a rate of 176400, the function sets bit1 to 2 and returns 0. If the call runs first, the expression contributes 2 to the status. If bit1 is read first, it contributes 0, so the word names no SPDIF rate at all. At 192000 the function returns 1u << 22, so the contribution is either 0x00400002 or 0x00400000. The second value is worse than a missing rate, because code 1 without bit 1 is what the same function produces for 32000.

The other rates do not suffer from this. Up to 96000 the function never touches bit1, and at 128000 it returns 7u << 22 and leaves bit1 at 0, so the evaluation order makes no difference. A build can therefore look healthy in most checks and still be wrong at the two highest rates, and a different compiler or optimisation level is free to change the outcome.

The smallest repair would be to store the returned code in a local variable and then combine it with bit1 in a second statement. That works, but it keeps an interface that invites the same mistake at the next call. The two pieces belong to one encoding, so one function should return them together. I make it spdifRateBits, which returns every SPDIF rate bit of the status word. For 176400 on a 4830 it returns StatusWord::adat3Lock, which is bit 1, and for 192000 it returns that bit together with 1u << 22. The caller ORs in a single value, and no ordering question remains.

The new name has a second benefit. The shared header that describes these words already declares a spdifRateCode, which extracts the code from a finished status word. A function of the same name here that works in the opposite direction is confusing, even though the parameter lists differ.

The rest of the work concerns readability in the code that feeds the same words. The preferred reference is returned as an int from 0 to 5, and a comment has to explain which number means which input. inputOfReference uses that int as an array index, and the version word gets it shifted left by 8. The header already defines SyncReference, whose values are the finished field values: kSyncAdat1 is 0x000, kSyncSpdif is 0x300 and kSyncAdatSync is 0x500. Each is exactly the present index shifted by 8, so I can carry the enum from the settings word to the version word and drop the shift.

Once the references are enum values, the array lookup in inputOfReference no longer fits, because 0x300 is not an index. I could divide the value back down to an index, but that would bring back the hidden numbering. A switch states the mapping directly. ADAT1 and ADAT sync share the final return of kAdat1, which preserves the rule that ADAT sync rides on ADAT1.

The choice of the followed reference takes up a nested block in the middle of computeStatusWords, with an optional that is assigned, tested, reset and then filled by a loop. I move it into followedReference, which needs the settings word and the surroundings. It returns nothing when the slave bit is clear, the preferred reference when its input is locked, and otherwise the first locked candidate. If no candidate is locked it also returns nothing, so the card still runs as clock master.

The candidate order must stay exact. The present loop runs from 0 up to but not including 5, so it tries ADAT1, ADAT2, ADAT3, SPDIF and word clock, and never ADAT sync. The new list holds those five values in that order. Leaving out ADAT sync changes no result: if ADAT1 is locked, the automatic choice reports ADAT1 and not ADAT sync, because ADAT1 is tried first and both listen to the same input.

For example, take the settings word 0x10010 with only SPDIF locked at 48000. The slave bit is set and the preference is ADAT2, which is unlocked. The present code falls back to candidate 3 and adds 0x300, then adds rate code 3 shifted by 5, which is 0x60. Together these contribute 0x360 to the version word. The new code picks kSyncSpdif, which is 0x300, and adds the same 0x60.

The rate fields repeat one formula: the family plus one, with three more at double speed. It is written once for refRate and again for SPDIF, and the form without the speed appears for the control word and for a quad-speed word clock. I define baseRateCode for the form without speed and rateCode for the form with it. The field positions become named shifts, and the 0x600 that marks a card without a reference becomes kNoSyncReference. Rates above 96000 still have to be halved before they go to rateCode for the version word, because its codes cover only single and double speed.

The quad-speed word clock on a 4830 deserves care because it writes to two words. With the settings word 0x02010, word clock locked and a rate of 192000, the version word gets 0x400 and 0x60, and the status word gets adat2Lock to say that the reference runs at four times the named rate. The present condition asks whether the input of the reference is kWordClock. Since word clock is the only reference that maps to that input, comparing with kSyncWordClock is equivalent, and both contributions stay the same.

I leave one existing behaviour alone on purpose. The choice of reference does not look at the card type, so on a 4830 a lock flag for ADAT2 or ADAT3 can still select that reference. Restricting this would change results that a simulation setup may rely on, and it is a separate question from how the words are encoded. The signature of computeStatusWords also stays as it is, so the simulated card's call to it needs no change.

A test should fix the two fragile rates first: a 4830 with SPDIF locked must have bit 1 set at 176400 with a rate code of 0, and at 192000 with a rate code of 1, while 128000 gives code 7 with bit 1 clear. Beyond that, it should cover each preferred reference with its input locked, the fallback to the first locked input, ADAT1 being chosen over ADAT sync in that fallback, and a slave with no locked input reporting 0x600 and the clock master bit. The two worked examples above make good exact checks for the version word.

@@ -10,26 +10,40 @@
 constexpr uint32_t kSettingsSlaveClock = 1u << 4;
 constexpr uint32_t kSettingsSyncCode = 0x32000;
 
-// The preferred sync reference of the settings word, by its code's order:
-// ADAT1, ADAT2, ADAT3, SPDIF, word clock, ADAT sync.
-std::optional<int> preferredReference(uint32_t settingsWord)
+// The syncRef field of a card that follows no reference.
+constexpr uint32_t kNoSyncReference = 0x600;
+
+// The lowest bit of each rate field.
+constexpr int kSpdifRateShift = 22;
+constexpr int kRefRateShift = 5;
+constexpr int kBaseRateShift = 6;
+
+// The preferred sync reference of the settings word.
+std::optional<SyncReference> preferredReference(uint32_t settingsWord)
 {
     switch (settingsWord & kSettingsSyncCode) {
-    case 0x00000: return 0;
-    case 0x10000: return 1;
-    case 0x20000: return 2;
-    case 0x30000: return 3;
-    case 0x02000: return 4;
-    case 0x12000: return 5;
+    case 0x00000: return kSyncAdat1;
+    case 0x10000: return kSyncAdat2;
+    case 0x20000: return kSyncAdat3;
+    case 0x30000: return kSyncSpdif;
+    case 0x02000: return kSyncWordClock;
+    case 0x12000: return kSyncAdatSync;
     default: return std::nullopt;
     }
 }
 
 // The input that a reference listens to; ADAT sync rides on ADAT1.
-DigitalInput inputOfReference(int reference)
+DigitalInput inputOfReference(SyncReference reference)
 {
-    static const DigitalInput inputs[] = {kAdat1, kAdat2, kAdat3, kSpdif, kWordClock, kAdat1};
-    return inputs[reference];
+    switch (reference) {
+    case kSyncAdat2: return kAdat2;
+    case kSyncAdat3: return kAdat3;
+    case kSyncSpdif: return kSpdif;
+    case kSyncWordClock: return kWordClock;
+    case kSyncAdat1:
+    case kSyncAdatSync: break;
+    }
+    return kAdat1;
 }
 
 uint32_t rateFamily(uint32_t rate)
@@ -38,26 +52,40 @@
     return base == 32000 ? 0 : base == 44100 ? 1 : 2;
 }
 
-// refRate codes cover single and double speed.
-uint32_t refRateCode(uint32_t rate)
+// The code of a rate's family alone, 1..3, whatever its speed.
+uint32_t baseRateCode(uint32_t rate) { return rateFamily(rate) + 1; }
+
+// The code of a single or double speed rate, 1..6.
+uint32_t rateCode(uint32_t rate) { return baseRateCode(rate) + (rate > 48000 ? 3 : 0); }
+
+// All SPDIF rate bits of the status word; none for a rate without a code.
+uint32_t spdifRateBits(uint32_t rate, int type)
 {
-    const uint32_t family = rateFamily(rate);
-    const uint32_t doubled = rate > 48000 ? 3 : 0;
-    return (family + doubled + 1) << 5;
+    if (rate <= 96000)
+        return rateCode(rate) << kSpdifRateShift;
+    if (type != k4830)
+        return 0;
+    // The 4830 carries its quad-speed rates with bit 1, ADAT3 lock elsewhere.
+    switch (rate) {
+    case 128000: return 7u << kSpdifRateShift;
+    case 176400: return StatusWord::adat3Lock;
+    default: return StatusWord::adat3Lock | 1u << kSpdifRateShift;
+    }
 }
 
-uint32_t spdifRateCode(uint32_t rate, int type, uint32_t& bit1)
+// A slave card follows its preferred reference while that is locked, else
+// the first locked one; with none it runs on its own clock, as a master does.
+std::optional<SyncReference> followedReference(uint32_t settingsWord, const Surroundings& around)
 {
-    if (rate <= 96000)
-        return (rateFamily(rate) + (rate > 48000 ? 3 : 0) + 1) << 22;
-    if (type != k4830)
-        return 0;
-    // The 4830 carries its quad-speed rates with bit 1.
-    switch (rate) {
-    case 128000: return 7u << 22;
-    case 176400: bit1 = 1u << 1; return 0;
-    default: bit1 = 1u << 1; return 1u << 22;
-    }
+    if (!(settingsWord & kSettingsSlaveClock))
+        return std::nullopt;
+    const std::optional<SyncReference> preferred = preferredReference(settingsWord);
+    if (preferred && around.lock[inputOfReference(*preferred)])
+        return preferred;
+    for (SyncReference candidate : {kSyncAdat1, kSyncAdat2, kSyncAdat3, kSyncSpdif, kSyncWordClock})
+        if (around.lock[inputOfReference(candidate)])
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +136,7 @@
     if (!lock[kSpdif]) {
         status |= StatusWord::spdifNoLock;
     } else {
-        uint32_t bit1 = 0;
-        status |= spdifRateCode(around.rate, type, bit1) | bit1;
+        status |= spdifRateBits(around.rate, type);
         if (synced(kSpdif))
             status |= StatusWord::spdifSync;
     }
@@ -129,34 +156,24 @@
     if (synced(kWordClock))
         words.version |= VersionWord::wcSync;
 
-    // A slave card follows its preferred reference while that is locked, else
-    // the first locked one; with none it runs on its own clock.
-    std::optional<int> reference;
-    if (settingsWord & kSettingsSlaveClock) {
-        reference = preferredReference(settingsWord);
-        if (!reference || !lock[inputOfReference(*reference)]) {
-            reference.reset();
-            for (int candidate = 0; candidate < 5 && !reference; ++candidate)
-                if (lock[inputOfReference(candidate)])
-                    reference = candidate;
-        }
-    }
+    const std::optional<SyncReference> reference = followedReference(settingsWord, around);
     // Quad speed is the doubled rate doubled again.
     const uint32_t speed = around.rate > 96000   ? ControlWord::quadSpeed | ControlWord::doubleSpeed
                            : around.rate > 48000 ? ControlWord::doubleSpeed
                                                  : 0;
-    words.control = (rateFamily(around.rate) + 1) << 6 | speed;
+    words.control = baseRateCode(around.rate) << kBaseRateShift | speed;
     if (!reference) {
         words.control |= ControlWord::clockMaster;
-        words.version |= 0x600; // no sync reference
+        words.version |= kNoSyncReference;
         return words;
     }
-    words.version |= uint32_t(*reference) << 8;
-    if (type == k4830 && around.rate > 96000 && inputOfReference(*reference) == kWordClock) {
-        words.version |= (rateFamily(around.rate) + 1) << 5;
+    words.version |= uint32_t(*reference);
+    if (type == k4830 && around.rate > 96000 && *reference == kSyncWordClock) {
+        words.version |= baseRateCode(around.rate) << kRefRateShift;
         status |= StatusWord::adat2Lock; // the reference runs at four times that rate
     } else {
-        words.version |= refRateCode(around.rate > 96000 ? around.rate / 2 : around.rate);
+        // The field has no quad-speed codes; it names half of such a rate.
+        words.version |= rateCode(around.rate > 96000 ? around.rate / 2 : around.rate) << kRefRateShift;
     }
     // The multiplier follows the outside clock while a 4830 is slaved.
     if (type == k4830)
